certificate_time accepts any digits in the right places, so a certificate dated month 13, February 30 or hour 25 yields a time that never existed. Treat such a text as no time, so the refusal facts do not present it as a real validity date. Keep leap seconds readable.

The last step of certificate_time compares the assembled characters with kTimeShape: a digit where the shape has '0', the same punctuation elsewhere. This check says nothing about the values of the fields. A certificate's dates come from whoever made it, so they can be well-formed digits and still name no date. The function's contract is to return nothing when the text is not a time, and http_client.cpp reads the "Start " and "Expire " fields through it, so an impossible date can probably reach the support summary next to a real clock reading.

I put the range check after the shape loop. By then the text is in the fixed form whichever back end wrote it, and every digit position is known to hold a digit, so a small two_digits helper can convert the fields without checks of its own. A table of lowest and highest values per field would be simpler, but it would let February 30 through. year_month_day::ok() knows month lengths and leap years, and std::chrono is already in use here. It costs a little code in the exe, which I have not measured; it should be small, but is worth a look given how closely the size is watched.

With "2040-13-01 00:00:00 GMT", the present lines return "2040-13-01 00:00:00"; the new ones return std::nullopt because month 13 is not ok(). "2040-02-29 00:00:00 GMT" gives the same time before and after, since 2040 is a leap year, while "2041-02-29 00:00:00 GMT" turns from a time into nothing. Hours stop at 23 and minutes at 59. Seconds may reach 60, because a leap second is a real time. The year gets no limit of its own, as any four digits form a year that chrono accepts.

The result type stays the same, and callers already have to deal with an empty optional for unreadable text. Tests should pin down month 00 and 13, day 00, both February 29 cases, hour 24, minute 60, and seconds 60 and 61. The fuzz check that a returned time reads back still holds, because a time that passes these ranges once passes them again.

@@ -24,6 +24,11 @@
 
 // A UtcTime's characters, '0' standing for any digit.
 constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+
+// The number that the two digits at p write.
+constexpr unsigned two_digits(const char* p) {
+  return static_cast<unsigned>((p[0] - '0') * 10 + (p[1] - '0'));
+}
 
 constexpr bool is_name_char(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
@@ -86,6 +91,15 @@
   }
   for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
     if (kTimeShape[i] == '0' ? !is_digit(time[i]) : time[i] != kTimeShape[i]) return std::nullopt;
+  }
+  // Digits in their places are not yet a time: there is no month 13 and no February 30. A second
+  // of 60 is a leap second.
+  const char* const p = time.data();
+  const year_month_day date{year{static_cast<int>(two_digits(p) * 100 + two_digits(p + 2))},
+                            month{two_digits(p + 5)}, day{two_digits(p + 8)}};
+  if (!date.ok() || two_digits(p + 11) > 23 || two_digits(p + 14) > 59 ||
+      two_digits(p + 17) > 60) {
+    return std::nullopt;
   }
   return time;
 }
